The checks for a reply with a NUL byte and a reply with a repeated key repeat by hand what the bad-reply table already does, and a failure there doesn't name the script. Have both covered like the other bad replies, with no check lost.

RepliesAreParsedWithTheRequestsGuards makes the same check twice. It runs a script through errorOf, stores the message in a local (nul, then twice) and matches it with HasSubstr. The loop over cases in AnswersThatAreNotGoodRepliesAreReported does exactly this for each pair of script and expected text. The separate test therefore adds a second copy of the pattern and no new kind of check. It is also weaker when it fails, because its EXPECT_THAT calls do not stream the script, while the loop ends with << c.script.

I move both scripts into the table as two more cases and drop the separate test. A helper that wraps errorOf and HasSubstr would also shorten the code, but it would leave two places that list bad replies. The old test name does carry one fact, that replies go through the same parsing guards as requests, so I keep that in a comment above the two cases. The comment also says that the replies are otherwise good results for id 1, since that explains why they must still be refused.

The NUL case needs care, because the loop passes c.script to errorOf as a C string. In the raw literal, \0 is a backslash followed by the digit 0, so the string is not cut short. The shell's printf turns it into the NUL byte. That case has to keep printf rather than switch to the echo of its neighbours, because not every shell's echo expands the escape.

The expected texts stay as they are. The script that prints {}}\0garbage must still give a message containing "reply to 'initialize' is not a JSON object: the text holds a NUL". The script that gives "result" first as {} and then as {"a":1} must still give one containing "holds the key \"result\" twice". EXPECT_THAT does not stop the loop, so a failure in one case does not hide the other. The one visible difference is that the old test name no longer exists for anyone who filters by it.

@@ -85,6 +85,12 @@
       {R"(read line; echo '{"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"unknown family"}}')",
        "refused 'initialize': unknown family (code -32602)"},
       {"read line; kill -9 $$", "killed by signal 9"},
+      // Replies are parsed with the requests' guards. Apart from the NUL byte in one line and the
+      // key given twice in the other, these two are good results for id 1.
+      {R"(read line; printf '{"jsonrpc":"2.0","id":1,"result":{}}\0garbage\n')",
+       "reply to 'initialize' is not a JSON object: the text holds a NUL"},
+      {R"(read line; echo '{"jsonrpc":"2.0","id":1,"result":{},"result":{"a":1}}')",
+       "holds the key \"result\" twice"},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(errorOf(c.script), HasSubstr(c.expected)) << c.script;
@@ -100,17 +106,6 @@
   EXPECT_EQ(std::string::npos, message.find('\n'));
   // The 500000 characters must be cut down to a line of under 500 characters.
   EXPECT_LT(message.size(), 500u);
-}
-
-// Apart from the NUL byte in one line and the key given twice in the other, both replies are good
-// results for id 1, and each must still be refused.
-TEST(ProtocolClient, RepliesAreParsedWithTheRequestsGuards) {
-  const std::string nul =
-      errorOf(R"(read line; printf '{"jsonrpc":"2.0","id":1,"result":{}}\0garbage\n')");
-  EXPECT_THAT(nul, HasSubstr("reply to 'initialize' is not a JSON object: the text holds a NUL"));
-  const std::string twice =
-      errorOf(R"(read line; echo '{"jsonrpc":"2.0","id":1,"result":{},"result":{"a":1}}')");
-  EXPECT_THAT(twice, HasSubstr("holds the key \"result\" twice"));
 }
 
 TEST(ProtocolClient, ALateReplyFailsAtTheDeadlineAndEndsTheChild) {
